The two ask-delete-data pages differ only in their texts, their response-file keyword and the flag they set, yet each is spelled out in several places: a question entry, a pair of forwarding functions and a nearly identical page definition. These must be matched by hand, and a mismatch between the two questions compiles silently and could set the wrong deletion flag. Each question should be described once, with everything that differs between the pages in one place and the shared page set-up written once. Entry lines, log texts, keywords, flags and both dialog procedures must stay as they are.

Each of the two pages is assembled from parts that belong together only by naming convention. `kVlData` and `kWebAdminData` hold the flag, the keyword and two log lines. Four one-line functions, `InitVlData`, `VlDataNext`, `InitWebAdminData` and `WebAdminDataNext`, do nothing but pass one of those entries on. Two `PageDefinition` objects then name the forwarders and add an entry line. Apart from the entry line and the two hooks, the definitions are identical: `PAGE_PICTURE_BITMAP`, `FALSE`, `FALSE` and a final `NULL`.

The forwarders exist because the `Init` and `Next` hooks of `PageDefinition` are plain function pointers. `Init` receives only the page window, and `Next` receives the page window and the choice pointer, so neither can be told which question it serves. The file gets round that by writing one function per hook and question. The weakness is that nothing checks the pairing. If `VlDataNext` passed `kWebAdminData`, it would compile without complaint, and the answer about queue manager data would land in `gRun.DeleteWebAdminData`. In an uninstaller, that is a bad kind of typing mistake to leave room for.

The question is known at compile time for each page, so it can be a template argument instead of a function argument. `PresetDataOption` and `DataNext` take `const DataQuestion &question` as a template parameter, and their remaining parameters then match the hook signatures exactly. I keep the name `question`, so the bodies of both functions need no alteration. A reference to a `static const` object at namespace scope is a valid template argument from C++11 on, and the program's headers already use `static_assert`, so the language level is not a new demand.

With the hooks in that form, the page definition can be shared as well. I move the entry line into `DataQuestion` as `EntryLine` and add `RunDataPage`, which builds the definition from its question and passes it to `RunPageSkeleton`. A dialog procedure then names its question exactly once, and both hooks and the entry line follow from that one name. The wrong pairing described above can no longer be written inside a page definition.

I considered two other routes. Giving `PageDefinition` a context pointer would let the hooks find their question at run time, but that structure is shared by the other wizard pages, and a new hook signature would affect all of them. Captureless lambdas in the two existing definitions would remove the named forwarders, but each definition would still mention its question twice and repeat the common fields.

The storage of the definition needs some care. `RunPageSkeleton` receives a pointer to it and may probably keep that pointer between messages, so the definition inside `RunDataPage` is a function-local `static const` object. Each question gets its own instance, just as there are two separate objects today. Its entry line is read from a question entry that contains only addresses and string literals, so the entry is ready before any dialog procedure can run.

Take `AskDeleteVlDataPageProc` as an example. Today it passes `kVlDataPage`, whose entry line is "->Ask-delete-VL-data dialog" and whose hooks reach `kVlData`. Afterwards it calls `RunDataPage<kVlData>`, which passes the same entry line, the same picture and `FALSE` values, and hooks bound to `kVlData`. Likewise, in an interactive run where `gRun.DeleteWebAdminData` is already `TRUE`, the other page selects `IDC_OPTION_DELETE_DATA` both before and after, because `PresetDataOption` still reads the flag through `question.Flag`.

Both exported procedures keep their names and signatures, so the rest of the wizard is unaffected. The comment on `DataQuestion` has to mention the entry line, since its phrase about the two texts would otherwise be wrong. A test should go through the two dialog procedures and not the internal functions. It should check that each page logs its own entry line, and that answering one question changes only that question's flag and writes that question's log line.

@@ -9,20 +9,26 @@
 #include "wizard/pages.h"
 
 // Describes one keep-or-delete question. Flag points to the run-state field that the answer sets.
-// Keyword is the key read in the response file's "Components" stanza. The two texts are the log
-// lines for delete and keep.
+// Keyword is the key read in the response file's "Components" stanza. EntryLine is the entry line of
+// the question's page; the other two texts are the log lines for delete and keep.
 struct DataQuestion {
+    const char *EntryLine;
     BOOL *Flag;
     const char *Keyword;       // stanza "Components"
     const char *DeletingLine;
     const char *KeepingLine;
 };
 
-static const DataQuestion kVlData = {&gRun.DeleteQueueManagerData, "Server", "Deleting QM data", "Keeping VL data"};
-static const DataQuestion kWebAdminData = {&gRun.DeleteWebAdminData, "Web Administration Server",
-                                           "Deleting Web Administration data", "Keeping Web Administration data"};
+static const DataQuestion kVlData = {"->Ask-delete-VL-data dialog", &gRun.DeleteQueueManagerData, "Server",
+                                     "Deleting QM data", "Keeping VL data"};
+static const DataQuestion kWebAdminData = {"->Ask-delete-Web-Administration-data dialog", &gRun.DeleteWebAdminData,
+                                           "Web Administration Server", "Deleting Web Administration data",
+                                           "Keeping Web Administration data"};
 
-static void PresetDataOption(HWND page, const DataQuestion &question)
+// The page callbacks have no parameter for the question, so the handlers take it as a template
+// argument; each instance then has the callback's signature.
+template <const DataQuestion &question>
+static void PresetDataOption(HWND page)
 {
     // The radio buttons start from the flag's current value; a silent run has no buttons to set.
     if (gRun.SilentMode) return;
@@ -30,7 +36,8 @@
                      *question.Flag ? IDC_OPTION_DELETE_DATA : IDC_OPTION_KEEP_DATA);
 }
 
-static int DataNext(HWND page, const DataQuestion &question, WPARAM *choice)
+template <const DataQuestion &question>
+static int DataNext(HWND page, WPARAM *choice)
 {
     if (gRun.SilentMode) {
         char value[VL_TEXT_SIZE];
@@ -43,25 +50,22 @@
     return 1;
 }
 
-// These wrappers adapt the shared handlers to the page callback signatures, one pair for each
-// question.
-static void InitVlData(HWND page) { PresetDataOption(page, kVlData); }
-static int VlDataNext(HWND page, WPARAM *choice) { return DataNext(page, kVlData, choice); }
-static void InitWebAdminData(HWND page) { PresetDataOption(page, kWebAdminData); }
-static int WebAdminDataNext(HWND page, WPARAM *choice) { return DataNext(page, kWebAdminData, choice); }
-
-static const PageDefinition kVlDataPage = {
-    "->Ask-delete-VL-data dialog", PAGE_PICTURE_BITMAP, FALSE, FALSE, InitVlData, VlDataNext, NULL};
-static const PageDefinition kWebAdminDataPage = {
-    "->Ask-delete-Web-Administration-data dialog", PAGE_PICTURE_BITMAP, FALSE, FALSE, InitWebAdminData,
-    WebAdminDataNext, NULL};
+// The dialog procedure body of a question's page. Each question has its own page definition, which
+// lives as long as the program.
+template <const DataQuestion &question>
+static INT_PTR RunDataPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    static const PageDefinition definition = {
+        question.EntryLine, PAGE_PICTURE_BITMAP, FALSE, FALSE, PresetDataOption<question>, DataNext<question>, NULL};
+    return RunPageSkeleton(&definition, page, message, wParam, lParam);
+}
 
 INT_PTR CALLBACK AskDeleteVlDataPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return RunPageSkeleton(&kVlDataPage, page, message, wParam, lParam);
+    return RunDataPage<kVlData>(page, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK AskDeleteWebAdminDataPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return RunPageSkeleton(&kWebAdminDataPage, page, message, wParam, lParam);
+    return RunDataPage<kWebAdminData>(page, message, wParam, lParam);
 }
